An end time typed into the practice settings dialog as "905" is accepted when the fixed end is switched on, but the settings keep it as "905", while an exam question with the same text gives "0905". An end time kept in another form than the bar times may never come, so a switched-on end time from the dialog should be kept in four digits too, and shown that way. The dialog and the exam question should read the limits and the end time by shared rules, so they cannot drift apart again. Other results stay as they are.

The weakness sits in how `take_settings_boxes` handles the end time. It copies `boxes.end_time` into `practice_end_time` as typed, and then, if `end_on` is set, it calls `clock_time` only to see whether the text is a time of day. The normalised text that `clock_time` returns is thrown away. The check therefore passes for any text that can be read as a time, while the record keeps whatever spelling the user chose.

`settings_from_question` does the same job properly. It calls `clock_time(q.end_time)`, refuses the question if nothing comes back, and otherwise stores `*end`. The two functions fill the same `PracticeSettings`, so the same end time ends up in two forms depending on where the scenario came from.

With the fixed end switched on and "905" in the box, the present lines accept the text and store "905". A question whose end time is "905" stores "0905". With " 1345 " in the box, blanks included, the check also passes, because the number readers allow blanks around a number, and the blanks are stored too. After the change the dialog stores "0905" and "1345" for these two inputs.

The present comment in the dialog path already says why this matters: an end time that no bar time can equal would keep a switched-on end from ever happening. The check guards against a text that is no time, but not against a time in the wrong form. The comparison with bar times happens elsewhere and is probably a comparison of texts, which still has to be checked. Even if it turns out to be numeric, the header describes the field as hhmm, so "905" is not what a reader of the record should expect.

The smallest repair would be to assign the result of `clock_time` in the dialog path and leave the rest alone. I prefer to go further, because the mismatch comes from having the rule written twice. The lot limit, the fee and the thinking time each follow the same pattern in both functions, and the end time follows it in the question path: read into an optional, test it, set a switch, dereference. In the question path, that pattern is long enough to hide the few values that actually differ between the limits.

So I put the shared rules into four small readers next to `bad_box`. `take_number` reads a 16-bit number into a field, and `take_clock` stores a time of day in its four-digit form. `take_end_time` sets the switch and the time together, and `take_question_limit` handles a limit that a question turns off with "0". Each returns false for a text that does not convert, and the caller decides what the refusal looks like. That fits, because the dialog must name a `SettingsBox` for the focus, while a question is refused as a whole with a single `Error`.

An alternative is to turn a question into `SettingsBoxes` and send it through `take_settings_boxes`. That looks neat but would change behaviour. The two sources do not mean the same thing by a limit that is off: a question without a lot limit gets 10, and one without a countdown gets 999, whereas the dialog keeps the number in its box. A question also has no box to send the focus back to. Sharing the readers and keeping two callers preserves these differences.

`take_end_time` needs care when the end is switched off. Today the dialog stores the box text unchecked in that case, so an unreadable text in an unused box does not stop the user. I keep that: with the switch off, the text is stored exactly as it stands and the reader returns true. Only a switched-on end is converted. The question path passes "1345" with the switch off when its field is "9999", which gives the same record as the present branch.

The order of refusals in the dialog must not move, because the first bad box is the one that is named. Thinking time is still read before the end time, then the lot limit, then the fee. The thinking time and the lot limit are still read whether or not their switches are on, and the comment about the disabled box stays true. The fee is still read only when `fee_on` is set, so an unreadable fee with the switch off remains harmless and `practice_fee_points` keeps its default of 0.

For a question, `take_question_limit` compares the text with "0" exactly, as the present code compares with `none`. A field of "0" leaves the limit off and stores the idle value: 10 for `max_lots`, 0 for `fee_points` and 999 for `think_secs`. A field of "3" in `max_lots` switches the limit on and stores 3, as now. A text such as "0.0" is not equal to "0", so it still switches the limit on with the value 0. I keep that oddity, since changing which questions carry a limit is a separate decision.

Setting a switch before the number has been read is safe here. In both functions the record is a local one, and a refusal returns without it, so a half-filled `PracticeSettings` never reaches a caller. This matters for `take_question_limit` and `take_end_time`, which write the switch first and can then report a failure.

The question's start time goes through `take_clock` as well, since it is the same read, test and store. Its result does not change, because the present lines already keep the text from `clock_time`. The bar counts in `settings_from_question` keep their own two optionals. They are read as 16-bit numbers but stored in 32-bit fields, so passing them to `take_number` would need temporaries and gain nothing.

The only result a caller can notice is the form of a switched-on end time taken from the dialog. A line on the control panel that mentions the end time will probably show "0905" where it showed "905", and reopening the dialog with kept settings should show the four-digit form in the box. Neither the signatures nor the refusal messages change, so the dialog and the exam code need no adjustment.

A test should take boxes with `end_on` set and "905" as the end time and expect "0905", then repeat this with " 1345 ". With `end_on` off, "x" should come back as "x" with no refusal, and with it on, "x" should be refused at `SettingsBox::EndTime`. For questions, a test should pin the idle values 10, 0 and 999 together with their switches off, and "9999" giving "1345" with `practice_end_on` false. One case with several bad boxes would also pin the refusal order, for example a bad lot limit and a bad fee naming `MaxLots`.

@@ -45,6 +45,40 @@
 }
 
 BoxRefusal bad_box(SettingsBox box) { return {box, QString::fromUtf16(kBadBoxMessage)}; }
+
+// The readers of limits and clock times, the same for the dialog's boxes and a question's fields.
+// Each returns false for a text that does not convert; the record is then to be dropped.
+bool take_number(const QString& text, int16_t& field) {
+    const std::optional<int16_t> v = read_int16(text);
+    if (!v) return false;
+    field = *v;
+    return true;
+}
+
+// Kept in four digits however it was written: "905" -> "0905".
+bool take_clock(const QString& text, QString& field) {
+    const std::optional<QString> time = clock_time(text);
+    if (!time) return false;
+    field = *time;
+    return true;
+}
+
+// An end time that no bar time can equal would keep a switched-on end from ever happening, so it
+// must be a clock time and is kept as one. Switched off, the text is kept as it stands.
+bool take_end_time(const QString& text, bool on, PracticeSettings& s) {
+    s.practice_end_on = on;
+    if (on) return take_clock(text, s.practice_end_time);
+    s.practice_end_time = text;
+    return true;
+}
+
+// A question's limit: "0" leaves it off with `idle` in its field, any other number switches it on.
+bool take_question_limit(const QString& text, int16_t idle, bool& on, int16_t& field) {
+    on = text != QStringLiteral("0");
+    if (on) return take_number(text, field);
+    field = idle;
+    return true;
+}
 
 }  // namespace
 
@@ -149,30 +183,20 @@
     s.practice_hide_dates = boxes.hide_dates;
 
     // Read also while its box is disabled, as the dialog always did.
-    const std::optional<int16_t> secs = read_int16(boxes.think_secs);
-    if (!secs) return {std::nullopt, bad_box(SettingsBox::ThinkSecs)};
+    if (!take_number(boxes.think_secs, s.practice_think_secs)) return {std::nullopt, bad_box(SettingsBox::ThinkSecs)};
     s.practice_think_on = boxes.think_on;
-    s.practice_think_secs = *secs;
-
-    s.practice_end_on = boxes.end_on;
-    s.practice_end_time = boxes.end_time;
-    // An end time that no bar time can equal would keep a switched-on end from ever happening.
-    if (boxes.end_on && !clock_time(boxes.end_time)) return {std::nullopt, bad_box(SettingsBox::EndTime)};
+
+    if (!take_end_time(boxes.end_time, boxes.end_on, s)) return {std::nullopt, bad_box(SettingsBox::EndTime)};
 
     s.practice_strategy_allowed = boxes.strategy_allowed;
     s.practice_date = *letter_form(date_number);
 
-    const std::optional<int16_t> lots = read_int16(boxes.max_lots);
-    if (!lots) return {std::nullopt, bad_box(SettingsBox::MaxLots)};
+    if (!take_number(boxes.max_lots, s.practice_max_lots)) return {std::nullopt, bad_box(SettingsBox::MaxLots)};
     s.practice_max_on = boxes.max_on;
-    s.practice_max_lots = *lots;
-
-    if (boxes.fee_on) {
-        const std::optional<int16_t> fee = read_int16(boxes.fee_points);
-        if (!fee) return {std::nullopt, bad_box(SettingsBox::FeePoints)};
-        s.practice_fee_on = true;
-        s.practice_fee_points = *fee;
-    }
+
+    s.practice_fee_on = boxes.fee_on;
+    if (boxes.fee_on && !take_number(boxes.fee_points, s.practice_fee_points))
+        return {std::nullopt, bad_box(SettingsBox::FeePoints)};
     return {s, std::nullopt};
 }
 
@@ -192,9 +216,7 @@
     if (!date) return refused;
     s.practice_date = *letter_form(*date);
 
-    const std::optional<QString> start = clock_time(q.start_time);
-    if (!start) return refused;
-    s.practice_time = *start;
+    if (!take_clock(q.start_time, s.practice_time)) return refused;
 
     take_product(q.product, s.practice_prod, s.practice_prod_name);
 
@@ -204,41 +226,15 @@
     s.practice_pre_bars = *pre;
     s.practice_trade_bars = *trade;
 
-    if (q.max_lots == none) {
-        s.practice_max_lots = 10;
-    } else {
-        const std::optional<int16_t> lots = read_int16(q.max_lots);
-        if (!lots) return refused;
-        s.practice_max_on = true;
-        s.practice_max_lots = *lots;
-    }
+    if (!take_question_limit(q.max_lots, 10, s.practice_max_on, s.practice_max_lots)) return refused;
 
     s.practice_hide_dates = q.hide_dates != none;
 
-    if (q.fee_points != none) {
-        const std::optional<int16_t> fee = read_int16(q.fee_points);
-        if (!fee) return refused;
-        s.practice_fee_on = true;
-        s.practice_fee_points = *fee;
-    }
-
-    if (q.think_secs == none) {
-        s.practice_think_secs = 999;
-    } else {
-        const std::optional<int16_t> secs = read_int16(q.think_secs);
-        if (!secs) return refused;
-        s.practice_think_on = true;
-        s.practice_think_secs = *secs;
-    }
-
-    if (q.end_time == QStringLiteral("9999")) {
-        s.practice_end_time = QStringLiteral("1345");
-    } else {
-        const std::optional<QString> end = clock_time(q.end_time);
-        if (!end) return refused;
-        s.practice_end_on = true;
-        s.practice_end_time = *end;
-    }
+    if (!take_question_limit(q.fee_points, 0, s.practice_fee_on, s.practice_fee_points)) return refused;
+    if (!take_question_limit(q.think_secs, 999, s.practice_think_on, s.practice_think_secs)) return refused;
+
+    const bool ends = q.end_time != QStringLiteral("9999");
+    if (!take_end_time(ends ? q.end_time : QStringLiteral("1345"), ends, s)) return refused;
 
     s.practice_strategy_allowed = q.strategy_allowed != none;
     return s;
